The board part tests mostly check the write that takes effect. They say less about what must leave a part alone, so a model that drops a setting on an unrelated word could still pass. Please cover the idle state at power-up, fault-clear words whose bit 0 does not rise, and ending one of two persistent faults. Also cover a potentiometer whose strobe falls, and power settings that must hold until a word replaces them. The description of the fault clear should say which bit matters. Existing checks must keep their meaning, and the simulated card must not change.

The fixture gives each test a fresh card and direct references to its fault latch, potentiometers and power controls. What I find thin is the negative side: the words and events that should leave a part as it is. A driver bug often shows up as a write that should have done nothing, so the simulated card has to be reliable there too.

The static-current test shows the gap well. It writes 0x2820 to 0x6000D8 while no setting exists and expects std::nullopt. That proves a word without bit 31 does not create a setting, but at that point there is no setting to lose. A model that reset the setting to std::nullopt on each such word would pass those opening checks. The useful case writes a valid word first and then one without bit 31.

The fault clear has a similar problem of precision. The comment above kFaultClear says the clear acts on a 0-to-1 change of the register, which leaves open what a word such as 0xFFFFFFFE does. The latch's own declaration says that a rising bit 0 clears it, so I am narrowing the comment to bit 0 and adding a case that separates the two readings. The comment on Clear() can stay, because writing 0 and then 1 does raise bit 0.

For that case I latch 0x8, write 0 and then 0xFFFFFFFE. The whole register changes from zero to non-zero but bit 0 stays low, so the status must still read 0x8 and Clears() must be 0. Then 0xFFFFFFFF raises bit 0 although the preceding word was not zero, so the status reads 0 and Clears() is 1. An implementation comparing whole words against zero would fail the first half, and one demanding exactly 1 after exactly 0 would fail the second.

Persistent faults need a case with two of them at once. If EndFaults dropped every persistent fault instead of the given bits, a test with a single persistent fault could not tell. I raise 0x10 and 0x8 together as persistent, end 0x8 and clear: the status must read 0x10. A second clear must give 0x10 again, which shows that the remaining fault is still persistent and was not merely left latched once. Clears() is then 2, because a clear is counted by its edge and not by whether the status ends up empty.

For the potentiometers I want a helper that writes a word with bit 31 low and then high. The existing test spells out that pair by hand for 0x65 and again for 0x7FFFFE33, and a new case needs it a third time. LoadPot masks the bit off for the first write and sets it for the second, so both existing pairs produce exactly the same words: 0x65 then 0x80000065, and 0x7FFFFE33 then 0xFFFFFE33. The expected wipers 101 and 0x33 are unaffected.

I am leaving the hand-written write of 0x80000055 before those pairs alone. Its purpose is that the strobe is already high, so a helper that always lowers it first would destroy the check. This is also why LoadPot is a separate helper and not a general replacement for card.Write on these registers.

The new potentiometer case loads 0x142 into the chip at 0x70008, which gives potentiometer 1 of that chip the value 0x42. It then writes 0x1FF, where bit 31 falls and the low byte differs. Wiper(1, 1) must remain 0x42 and Loads() must remain 1. A model that loaded on any change of the strobe would give 0xFF and 2. I also check that Wiper(0, 1) is still at its power-on value, so the load reaches one chip only.

The power case starts with 0x80002820 and then writes 0x1122, and the setting must still be 0x28 and 0x20. After that come 0x80003344 and 0x80005566 with bit 31 set in both. The declaration says the setting comes from the last word with bit 31 set, so the result is 0x55 and 0x66. This is a deliberate contrast with the potentiometers, where a second word with the strobe still high is ignored; copying the edge logic across by mistake would leave 0x33 and 0x44.

The same case turns both enables on with 1 and then writes 0xFFFFFFFE to each. Only bit 0 counts, so both must report off, which a test for a non-zero word would get wrong. The static-current setting must survive its enable going off, because the two live in different registers. Finally the power-status byte goes from 0xA5 to 0 when 0x100 arrives, so a zero low byte is a value like any other and not a reason to keep the old one.

The power-up case gathers the idle state in one place: an empty status with no clears counted, four wipers at kDigipotPowerOnWiper with no loads, and both enables off with a zero status byte. It makes no writes at all, so a failure there points to initial state and not to write handling. I considered adding these expectations to the start of the existing tests, but each would then cover only its own part.

I also considered saving and reloading the parts' state, since they support it, but that is a separate subject with its own reader and writer and does not belong with these cases. I avoid checking what happens when the very first word after power-up already has its strobe set, because the potentiometer rule is phrased in terms of an earlier write with the bit clear. Each new case that depends on an edge writes the low level first, so its expectations follow from the declared behaviour alone and the simulated card needs no change.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr uint32_t kFaultStatus = 0x6001A4;
-// The clear acts only on a 0-to-1 change of this register.
+// The clear acts only on a 0-to-1 change of bit 0 of this register.
 constexpr uint32_t kFaultClear = 0x6000C8;
+// A potentiometer takes a word when this bit of its register rises.
+constexpr uint32_t kPotStrobe = 0x80000000;
 
 class BoardParts : public ::testing::Test {
 protected:
@@ -22,6 +24,13 @@
         card.Write(kFaultClear, 1);
     }
 
+    // Writes the word with the strobe low and then high, so the chip takes it whatever the
+    // register held.
+    void LoadPot(uint32_t offset, uint32_t word) {
+        card.Write(offset, word & ~kPotStrobe);
+        card.Write(offset, word | kPotStrobe);
+    }
+
     sim::Card card{"PXI0::10::INSTR"};
     // Dereferencing FindPart relies on every card carrying these parts, which EveryCardHasThem
     // checks.
@@ -36,6 +45,19 @@
     EXPECT_NE(card.FindPart<sim::BoardPower>(), nullptr);
 }
 
+TEST_F(BoardParts, ThePartsPowerUpIdle) {
+    EXPECT_EQ(latch.Status(), 0u);
+    EXPECT_EQ(latch.Clears(), 0);
+    EXPECT_EQ(pots.Wiper(0, 0), sim::kDigipotPowerOnWiper);
+    EXPECT_EQ(pots.Wiper(0, 1), sim::kDigipotPowerOnWiper);
+    EXPECT_EQ(pots.Wiper(1, 0), sim::kDigipotPowerOnWiper);
+    EXPECT_EQ(pots.Wiper(1, 1), sim::kDigipotPowerOnWiper);
+    EXPECT_EQ(pots.Loads(), 0);
+    EXPECT_FALSE(power.BoardEnabled());
+    EXPECT_FALSE(power.StaticCurrentEnabled());
+    EXPECT_EQ(power.DigitalBoardPowerStatus(), 0);
+}
+
 TEST_F(BoardParts, AFaultStaysLatchedUntilTheClearRises) {
     EXPECT_EQ(card.Read(kFaultStatus), 0u);
     latch.RaiseFaults(0x8 | 0x20 | 0x1);  // only bits 4..2 are faults
@@ -64,6 +86,29 @@
     EXPECT_EQ(card.Read(kFaultStatus), 0x10u) << "what is latched stays until the next clear";
     Clear();
     EXPECT_EQ(card.Read(kFaultStatus), 0u);
+}
+
+TEST_F(BoardParts, OnlyBit0OfTheClearWordCounts) {
+    latch.RaiseFaults(0x8);
+    card.Write(kFaultClear, 0);
+    card.Write(kFaultClear, 0xFFFFFFFE);
+    EXPECT_EQ(card.Read(kFaultStatus), 0x8u) << "bit 0 has not risen";
+    EXPECT_EQ(latch.Clears(), 0);
+    // Bit 0 rises here although the word before was not 0.
+    card.Write(kFaultClear, 0xFFFFFFFF);
+    EXPECT_EQ(card.Read(kFaultStatus), 0u);
+    EXPECT_EQ(latch.Clears(), 1);
+}
+
+TEST_F(BoardParts, EndingOnePersistentFaultLeavesTheOther) {
+    latch.RaiseFaults(0x10 | 0x8, true);
+    latch.EndFaults(0x8);
+    Clear();
+    EXPECT_EQ(card.Read(kFaultStatus), 0x10u);
+    Clear();
+    EXPECT_EQ(card.Read(kFaultStatus), 0x10u) << "0x10 is still persistent";
+    // A clear counts even when a fault latches again at once.
+    EXPECT_EQ(latch.Clears(), 2);
 }
 
 TEST_F(BoardParts, MonitorBitsAreLevelsTheClearDoesNotTouch) {
@@ -94,10 +139,8 @@
     EXPECT_EQ(pots.Wiper(0, 1), 2);
     card.Write(0x70000, 0x80000055);  // strobe still high: no new edge
     EXPECT_EQ(pots.Wiper(0, 0), sim::kDigipotPowerOnWiper);
-    card.Write(0x70000, 0x65);
-    card.Write(0x70000, 0x80000065);
-    card.Write(0x70008, 0x7FFFFE33);  // bits 30..9 do not reach the chip
-    card.Write(0x70008, 0xFFFFFE33);
+    LoadPot(0x70000, 0x65);
+    LoadPot(0x70008, 0x7FFFFE33);  // bits 30..9 do not reach the chip
     EXPECT_EQ(pots.Wiper(0, 0), 101);
     EXPECT_EQ(pots.Wiper(0, 1), 2);
     EXPECT_EQ(pots.Wiper(1, 0), 0x33);
@@ -105,6 +148,14 @@
     // Three rising strobes loaded values; 0x70008 addresses pot 1, where 0xE33 has bit 8 clear and
     // so sets wiper 0 to 0x33.
     EXPECT_EQ(pots.Loads(), 3);
+}
+
+TEST_F(BoardParts, AWiperHoldsItsValueWhenTheStrobeFalls) {
+    LoadPot(0x70008, 0x142);
+    card.Write(0x70008, 0x1FF);
+    EXPECT_EQ(pots.Wiper(1, 1), 0x42) << "a falling strobe loads nothing";
+    EXPECT_EQ(pots.Loads(), 1);
+    EXPECT_EQ(pots.Wiper(0, 1), sim::kDigipotPowerOnWiper) << "the other chip took nothing";
 }
 
 TEST_F(BoardParts, StaticCurrentIsTakenOnlyFromAWordWithBit31) {
@@ -127,4 +178,25 @@
     EXPECT_FALSE(power.BoardEnabled());
 }
 
+TEST_F(BoardParts, PowerSettingsHoldUntilAWordReplacesThem) {
+    card.Write(0x6000D8, 0x80002820);
+    card.Write(0x6000D8, 0x1122);
+    EXPECT_EQ(power.StaticCurrent(), (sim::StaticCurrentSetting{0x28, 0x20}));
+    // Bit 31 is a level here and no strobe: the second word in a row with it set counts too.
+    card.Write(0x6000D8, 0x80003344);
+    card.Write(0x6000D8, 0x80005566);
+    EXPECT_EQ(power.StaticCurrent(), (sim::StaticCurrentSetting{0x55, 0x66}));
+    card.Write(0x60009C, 1);
+    card.Write(0x30008, 1);
+    card.Write(0x60009C, 0xFFFFFFFE);
+    card.Write(0x30008, 0xFFFFFFFE);
+    EXPECT_FALSE(power.StaticCurrentEnabled());
+    EXPECT_FALSE(power.BoardEnabled());
+    EXPECT_EQ(power.StaticCurrent(), (sim::StaticCurrentSetting{0x55, 0x66}))
+        << "switching the static current off keeps its setting";
+    card.Write(0x6000FC, 0xA5);
+    card.Write(0x6000FC, 0x100);
+    EXPECT_EQ(power.DigitalBoardPowerStatus(), 0);
+}
+
 }  // namespace
